The tests of the drawing tool's state barely cover the melody draft's settings. Whether the draft follows the voice below the top one is not checked at all. The pitch range is tried with few columns, and the listener is only counted at the end, so a call told with the old range would pass.

Please cover both settings properly: their starting values, accepted and refused ranges including single columns, what the listener sees at each call, that the session gets no notice, and that the tool, colour and quantising choices and the draft's settings leave each other alone.

The drawing tool's state carries two settings for the melody draft: a range of note columns, and whether the draft follows the voice just below the top one. The tests here touch only the first. TheDraftsRangeIsTwoNoteColumnsInEitherOrder calls set_draft_range five times and reads the two columns back, while draft_voice_below and set_draft_voice_below are called by no test. A setter that ignored its argument would go unnoticed.

The range test is also weaker than it looks. It sets 48 and 30, then tries three refused pairs while 30..48 stands. One of those pairs is 30 and 76, whose valid column equals the lowest column already kept. Suppose set_draft_range wrongly took the valid column as the new low end and ignored only the invalid one. The lowest column would still read 30 and the highest 48, so both checks would pass.

The pair 1 and 40 does catch the mirror mistake, because taking 40 as the high end would replace 48. So the low side is the open one. I want a refused pair whose valid column differs from both kept ends. With 36..60 standing, the pair 76 and 40 does that: the faulty version would report 40 as the lowest column, and the expected value is 36.

The listener in that test only increments heard, and the single check at the end expects 5. That proves five calls were told in total, refused ones included, but says nothing about when. If the listener ran before the range was stored, the count would still be 5. The header promises that the listener is called with the state already as it now is, because the window reads the state from there to show it. That order deserves a check on the range itself.

I therefore turn the range test into a table. Each row holds the two columns passed and the range expected afterwards, and the listener copies the range it sees into told_lowest and told_highest. The counter is set to zero before each row, so every call must be told exactly once. The five present calls all stay as rows, with the same expected ranges, so no existing check is lost.

Take the first row, 48 and 30. Under the present lines the getters give 30 and 48, and heard becomes 1 without being looked at yet. Under the new lines the same call must also leave told_lowest at 30 and told_highest at 48. A listener called too early would see 2 and 75, the starting range, and the row would fail under its own name.

The new rows cover both orders, an invalid column in either position, and a single column. Passing 40 twice is not excluded by the contract, which refuses only columns outside 2..75, so the range becomes 40..40. I also try FirstNoteColumn alone and LastNoteColumn alone, because the two ends are where a comparison written with the wrong strictness would refuse a valid column.

The voice gets a test of its own. It starts false, and the loop then passes true, true, false, false and true. After each call the getter must return the value passed, the listener must have been told once, and the value seen inside the listener must be the new one. The repeated values matter because the header says the listener is called whether or not anything changed, and a setter that returned early on an equal value would break that.

The general listener test records one string per call and compares the whole list. I extend that string with the draft's range and voice rather than keeping a second record. An entry that reads "2 15 1 16" now reads "2 15 1 16 2..75 0", so the ten existing entries also state that those calls leave the draft's settings at their starting values. Four more calls follow: a range, a refused range, the voice on and the voice off.

For those four calls the tool, colour, pen-MIDI and division fields stay at "1 3 0 64". The range 60 and 40 gives 40..60, the pair 60 and 76 leaves that in place and is still told, and the voice turns to 1 and back to 0 with the range unchanged. So this list also pins down that the two draft settings do not disturb each other.

The session is a separate audience. The header says that only a show switch or a tool choice sends a session notice, since those change what the graph shows. The table of session notices already has rows with an empty list for a colour, quantising and a division. The draft's range, a refused range and the voice belong beside them, because a needless notice would make the graph view redraw.

Independence needs one more test, because the list of strings changes the draft's settings only after all the other choices. The new test picks a tool, a colour and a division first, sets the draft, and checks that the first three are unchanged. It then changes the tool, the colour and quantising, closes the window through clear_tool, and checks that the range 36..60 and the voice are still there.

The same test then makes a second DrawingToolState on the same session. The draft's settings are members of the state with their own initial values, unlike the switches, which live in the session. The second state must therefore start at 2..75 with the top voice even though the first one was changed. The test of the starting values gets the same three checks, beside quantising and its division.

I leave out one question. For a colour cell outside the grid or a division that is not offered, the header says the value is ignored but does not say plainly whether the listener is told, so I assert nothing there. For a refused range the present total of 5 already settles it. Everything else I expect follows from the header's contract or from checks already made, so no production code has to change, and the comment at the top of the tests gains a mention of the draft.

@@ -1,6 +1,7 @@
 // The drawing tool's state on its own: the radio rules of the five tools (a click never raises the
 // pressed button, a right press raises all five, F1 to F4 toggle), the colour, the switches kept
-// in the session, quantising, and the listener the window shows it through.
+// in the session, quantising, the melody draft's pitch range and voice, and the listener the window
+// shows it through.
 #include "viewer/editing/drawing_tool_state.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
       << "the graph and playback read the switches in the session";
   EXPECT_FALSE(state.quantize());
   EXPECT_EQ(state.quantize_division(), 16);
+  EXPECT_EQ(state.draft_lowest_column(), FirstNoteColumn);
+  EXPECT_EQ(state.draft_highest_column(), LastNoteColumn);
+  EXPECT_FALSE(state.draft_voice_below());
 
   const ToolState snapshot = state.tool_state();
   EXPECT_EQ(snapshot.tool, EditTool::None);
@@ -171,7 +175,9 @@
   std::vector<std::string> heard;
   state.set_listener([&] {
     heard.push_back(std::to_string(static_cast<int>(state.tool())) + " " + std::to_string(state.colour_cell()) +
-                    " " + std::to_string(state.pen_midi()) + " " + std::to_string(state.quantize_division()));
+                    " " + std::to_string(state.pen_midi()) + " " + std::to_string(state.quantize_division()) +
+                    " " + std::to_string(state.draft_lowest_column()) + ".." +
+                    std::to_string(state.draft_highest_column()) + " " + std::to_string(state.draft_voice_below()));
   });
   state.click_tool(EditTool::LineDraw);
   state.click_tool(EditTool::LineDraw);
@@ -183,8 +189,15 @@
   state.set_quantize(true);
   state.set_pen_show(false);
   state.set_line_show(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"2 15 1 16", "2 15 1 16", "0 15 1 16", "1 15 1 16", "1 3 1 16",
-                                             "1 3 0 16", "1 3 0 64", "1 3 0 64", "1 3 0 64", "1 3 0 64"}));
+  state.set_draft_range(60, 40);
+  state.set_draft_range(60, 76);  // refused, and told all the same
+  state.set_draft_voice_below(true);
+  state.set_draft_voice_below(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "2 15 1 16 2..75 0", "2 15 1 16 2..75 0", "0 15 1 16 2..75 0", "1 15 1 16 2..75 0",
+                       "1 3 1 16 2..75 0", "1 3 0 16 2..75 0", "1 3 0 64 2..75 0", "1 3 0 64 2..75 0",
+                       "1 3 0 64 2..75 0", "1 3 0 64 2..75 0", "1 3 0 64 40..60 0", "1 3 0 64 40..60 0",
+                       "1 3 0 64 40..60 1", "1 3 0 64 40..60 0"}));
 }
 
 // The graph follows the state through the session: a show switch set tells Shown after the switch is
@@ -229,6 +242,9 @@
       {"a colour", [&] { state.choose_colour_cell(4); }, {}},
       {"quantising", [&] { state.set_quantize(true); }, {}},
       {"a division", [&] { state.choose_quantize_division(8); }, {}},
+      {"the draft's range", [&] { state.set_draft_range(30, 48); }, {}},
+      {"a refused draft range", [&] { state.set_draft_range(40, 76); }, {}},
+      {"the draft's voice", [&] { state.set_draft_voice_below(true); }, {}},
   };
   for (const auto& c : cases) {
     session.drawing[3][0] = SelectedLine;
@@ -239,24 +255,89 @@
   session.remove_listener(&recorder);
 }
 
+// A column outside the note columns refuses the whole range, the good column with it. The listener
+// is told once of every call, a refused one too, with the range as it then stands.
 TEST_F(DrawingToolStateTest, TheDraftsRangeIsTwoNoteColumnsInEitherOrder) {
   DrawingToolState state(session);
   EXPECT_EQ(state.draft_lowest_column(), FirstNoteColumn);
   EXPECT_EQ(state.draft_highest_column(), LastNoteColumn);
+  int heard = 0, told_lowest = 0, told_highest = 0;
+  state.set_listener([&] {
+    ++heard;
+    told_lowest = state.draft_lowest_column();
+    told_highest = state.draft_highest_column();
+  });
+  const struct {
+    const char* name;
+    int first, second;
+    int lowest, highest;
+  } cases[] = {
+      {"high to low", 48, 30, 30, 48},
+      {"the first below the notes", 1, 40, 30, 48},
+      {"the second above the notes", 30, 76, 30, 48},
+      {"both outside the notes", -5, 200, 30, 48},
+      {"low to high", 36, 60, 36, 60},
+      {"the first above the notes", 76, 40, 36, 60},
+      {"the second below the notes", 40, 1, 36, 60},
+      {"a single column", 40, 40, 40, 40},
+      {"the lowest column alone", FirstNoteColumn, FirstNoteColumn, FirstNoteColumn, FirstNoteColumn},
+      {"the highest column alone", LastNoteColumn, LastNoteColumn, LastNoteColumn, LastNoteColumn},
+      {"all the notes", FirstNoteColumn, LastNoteColumn, FirstNoteColumn, LastNoteColumn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard = 0;
+    state.set_draft_range(c.first, c.second);
+    EXPECT_EQ(state.draft_lowest_column(), c.lowest);
+    EXPECT_EQ(state.draft_highest_column(), c.highest);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(told_lowest, c.lowest);
+    EXPECT_EQ(told_highest, c.highest);
+  }
+}
+
+TEST_F(DrawingToolStateTest, TheDraftFollowsTheTopVoiceUntilToldToTakeTheOneBelow) {
+  DrawingToolState state(session);
+  EXPECT_FALSE(state.draft_voice_below());
   int heard = 0;
-  state.set_listener([&] { ++heard; });
-  state.set_draft_range(48, 30);
-  EXPECT_EQ(state.draft_lowest_column(), 30);
-  EXPECT_EQ(state.draft_highest_column(), 48);
-  for (const auto& [first, second] : {std::pair{1, 40}, {30, 76}, {-5, 200}}) {
-    state.set_draft_range(first, second);
-    EXPECT_EQ(state.draft_lowest_column(), 30) << first << ".." << second << " is refused";
-    EXPECT_EQ(state.draft_highest_column(), 48) << first << ".." << second << " is refused";
-  }
-  state.set_draft_range(FirstNoteColumn, LastNoteColumn);
-  EXPECT_EQ(state.draft_lowest_column(), FirstNoteColumn);
-  EXPECT_EQ(state.draft_highest_column(), LastNoteColumn);
-  EXPECT_EQ(heard, 5);
+  bool told_below = false;
+  state.set_listener([&] {
+    ++heard;
+    told_below = state.draft_voice_below();
+  });
+  for (bool below : {true, true, false, false, true}) {
+    heard = 0;
+    state.set_draft_voice_below(below);
+    EXPECT_EQ(state.draft_voice_below(), below);
+    EXPECT_EQ(heard, 1) << "told also when the voice is the one it was";
+    EXPECT_EQ(told_below, below);
+  }
+}
+
+// The draft's settings are the state's own, not the session's: a state made anew starts without them.
+TEST_F(DrawingToolStateTest, TheDraftsSettingsStandApartFromTheOtherChoices) {
+  DrawingToolState state(session);
+  state.click_tool(EditTool::PenSelect);
+  state.choose_colour_cell(6);
+  state.choose_quantize_division(32);
+  state.set_draft_range(60, 36);
+  state.set_draft_voice_below(true);
+  EXPECT_EQ(state.tool(), EditTool::PenSelect);
+  EXPECT_EQ(state.colour_cell(), 6);
+  EXPECT_EQ(state.quantize_division(), 32);
+
+  state.toggle_tool(EditTool::LineDraw);
+  state.choose_colour_cell(2);
+  state.set_quantize(true);
+  state.clear_tool();
+  EXPECT_EQ(state.draft_lowest_column(), 36);
+  EXPECT_EQ(state.draft_highest_column(), 60);
+  EXPECT_TRUE(state.draft_voice_below());
+
+  const DrawingToolState next(session);
+  EXPECT_EQ(next.draft_lowest_column(), FirstNoteColumn);
+  EXPECT_EQ(next.draft_highest_column(), LastNoteColumn);
+  EXPECT_FALSE(next.draft_voice_below());
 }
 
 }  // namespace
